When the map string writer is misused, it says too little or nothing. Replacing a string out of order and giving an index past the table's end both throw the same fixed text, which names neither the string nor the index. A string whose text lies outside the table's content is not reported as such. Being sent back to content already written garbles the output silently. Each of these mistakes should raise a `std::logic_error` that says which mistake it is and gives the string or byte positions involved, so a programmer can find the faulty call. Correct use must give the same output as today.

The check at the top of `Replace` joins two unrelated mistakes in one condition: `index < next_` means the caller went back or repeated itself, while `index >= table_.Strings.size()` means the index does not exist at all. Both throw "map strings replaced out of order", which is simply wrong for the second case. Even in the first case, the text leaves the programmer to work out which string was refused and what came before it, although `index`, `next_` and the table are all at hand.

Two other mistakes have no message of their own. `OpeningLineEnd` reads `content[at - 1]` on the assumption that the entry's text begins after a `{` line, so an entry with `Begin` equal to 0 makes the index wrap around and the read is undefined. `JoinedText` takes the table and the entry as separate arguments, so nothing stops a caller from pairing an entry with the wrong table. `WriteContent` computes `end - written_` in unsigned arithmetic, and when `end` is smaller the result wraps to a huge count that `substr` quietly clamps.

I split the condition in `Replace` in two and test the upper bound first. After that test, `table_.Strings[index]` is safe to read for the message. For the order test, `index < next_` implies that `next_` is at least 1, and since `next_` is only set to `index + 1` after both tests pass, `next_ - 1` is also a valid index: the last string that was taken. The set of refused indexes is exactly the same as before; only the wording differs.

The order message distinguishes a repeat from a step back, because they point to different bugs: duplicated changes in one case, unsorted changes in the other. Suppose a table has STRING 1 on line 1 and STRING 2 on line 6, and `Replace(1, lines)` has succeeded. Today `Replace(0, lines)`, `Replace(1, lines)` and `Replace(2, lines)` all give the same sentence. With the new lines, the first says "map strings replaced out of order: index 0, STRING 1 (line 1) after index 1, STRING 2 (line 6)". The second says "map string given twice: index 1, STRING 2 (line 6)", and the third says that index 2 was given for a table of 2 strings. I include both the index and the file's own name because the index is what the caller passed, while the name and line are what one can look up in the file.

For `JoinedText`, I check the span before `table.Lines(entry)` runs, since that call probably slices the content with the same offsets. The text must begin after byte 0, must not end before it begins, and must end within the content. An empty text, where `Begin` equals `End`, passes. With 30 bytes of content and a text from byte 40 to byte 52, the new error gives all three numbers along with the string's name and line. This check cannot recognise an entry from another table whose offsets happen to fit, and I do not want to promise that: it catches spans that cannot belong to this content, nothing more.

The backwards case in `WriteContent` is worth catching because it damages output without any sign. Take content of 60 bytes that has been written in full, so `written_` is 60, and a call with `end` equal to 12. Today the slice starts at 60 and is empty, `written_` drops to 12, and whatever is written next lands after the end of the table. A later call with `end` equal to 60 then repeats bytes that are already out. With the new lines, the call throws and reports bytes 60 and 12, before anything is written and before `written_` moves. A changed string given after `Finish` is the likely way to get there.

I test `end < written_` strictly, because equality is legitimate: writing the rest twice asks for an empty stretch. Placing the check in `WriteContent` rather than at its call sites covers any caller that moves the position backwards.

All the errors stay plain `std::logic_error`. The existing tests expect that type for strings out of order and past the end, and these are programming mistakes rather than faults in the input file. The messages stay in English like the present one. `std::to_string` needs `<string>`, so I include it directly.

Tests should pin down the distinct messages for a repeat, a step back and an index past the end, ideally by checking for the index and the string's name. They should also cover `JoinedText` with a default `TMapString`, whose span is 0 to 0, and a changed string given after `Finish`, asserting that no further bytes reach the write function. Joined texts and spliced output for correct calls should compare equal to what they are now.

@@ -3,6 +3,7 @@
 #include "cli/strings/map_string_writer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -17,9 +18,38 @@
     return content.substr(at - 1, 1);
 }
 
+// How messages name a string: "STRING 62 (line 120)".
+std::string EntryLabel(const TMapString& entry) {
+    return entry.Name + " (line " + std::to_string(entry.Line) + ")";
+}
+
+// The same with the index Replace takes: "index 3, STRING 62 (line 120)".
+std::string IndexedLabel(const TMapStringTable& table, std::size_t index) {
+    return "index " + std::to_string(index) + ", " + EntryLabel(table.Strings[index]);
+}
+
+// Why Replace refuses a string that is not after `last`, the one it took last.
+std::string OutOfOrderMessage(const TMapStringTable& table, std::size_t index, std::size_t last) {
+    if (index == last) return "map string given twice: " + IndexedLabel(table, index);
+    return "map strings replaced out of order: " + IndexedLabel(table, index) + " after " + IndexedLabel(table, last);
+}
+
+// Throws for a text that cannot be a stretch of the table's content: the
+// entry is another table's, or the content is not what it was read from.
+// A text never begins at byte 0, for its `{` line comes before it.
+void CheckTextSpan(const TMapStringTable& table, const TMapString& entry) {
+    const std::size_t size = table.Content.size();
+    const TContentSpan& text = entry.Text;
+    if (text.Begin > 0 && text.Begin <= text.End && text.End <= size) return;
+    throw std::logic_error("map string's text is not in the table: " + EntryLabel(entry) + ", from byte " +
+                           std::to_string(text.Begin) + " to byte " + std::to_string(text.End) + ", content of " +
+                           std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::string JoinedText(const TMapStringTable& table, const TMapString& entry, std::span<const std::string> lines) {
+    CheckTextSpan(table, entry);
     const std::vector<TMapStringLine> old = table.Lines(entry);
     // The breaks between lines; the last line's (empty) end is not one.
     const std::size_t breaks = old.empty() ? 0 : old.size() - 1;
@@ -38,7 +68,11 @@
 }
 
 void TMapStringWriter::Replace(std::size_t index, std::span<const std::string> lines) {
-    if (index < next_ || index >= table_.Strings.size()) throw std::logic_error("map strings replaced out of order");
+    if (index >= table_.Strings.size()) {
+        throw std::logic_error("no such map string to replace: index " + std::to_string(index) + ", table of " +
+                               std::to_string(table_.Strings.size()) + " strings");
+    }
+    if (index < next_) throw std::logic_error(OutOfOrderMessage(table_, index, next_ - 1));
     next_ = index + 1;
     const TMapString& entry = table_.Strings[index];
     const std::string text = JoinedText(table_, entry, lines);
@@ -56,6 +90,12 @@
 }
 
 void TMapStringWriter::WriteContent(std::size_t end) {
+    // What is written cannot be taken back: going on from an earlier place
+    // would repeat stretches of the table, or put a text after its end.
+    if (end < written_) {
+        throw std::logic_error("map string table already written up to byte " + std::to_string(written_) +
+                               ", cannot go back to byte " + std::to_string(end));
+    }
     WriteText(std::string_view(table_.Content).substr(written_, end - written_));
     written_ = end;
 }
